When a document is read with its styles, list items can come out with a level that does not match their label. A paragraph that names a list but no level is labelled at its style's level, yet reported at level 0. A level of 12 is reported as 12, while 300 becomes 0. A list id that cannot be read loses the label even when the style names a list, and "00" does not switch numbering off as "0" does. Numbering should be completed from the style, levels kept within 0 to 8, and the reading without styles left unchanged.

The trouble starts in `resolve_styled_paragraph`, which works out a paragraph's numbering in one place and its reported level in another. It builds a `NumberingRef` for the counters. When the paragraph has its own numbering, however, the list item branch ignores that reference and copies `p.list_level`. The two agree only when the paragraph writes its own level or the style gives no level other than 0.

Take a style whose numbering is list 3 at level 2, and a paragraph that writes list id 5 and no level. The present code builds the reference {5, 2}, because `own.has_list_level` is false and the style supplies its level. The label is therefore counted at level 2. Then `numbering_is_own` is true, so `out.level` becomes `p.list_level`, which is 0 for a paragraph that wrote none. A consumer gets a third-level label on a top-level item.

The second weakness is in how the level is read. `set_list_level` uses `parse_u8(*val).value_or(0)`, so the result depends on the width of a byte rather than on the levels a list has. A value of 12 is stored as 12, and a value of 300 does not fit and is stored as 0. `NumberingRef` documents its level as 0..8, so 12 breaks that contract. 300 silently counts at the top level, which is arguably worse because it looks valid.

An unreadable level has a related problem. For a value such as "x", the present code stores 0 and still sets `has_list_level`. That flag then tells the resolution that the paragraph chose its level, so the style's level is overridden by a number nobody wrote. I want the flag to mean that a level was actually read.

The third gap is the list id. An id with a missing or unreadable value sets `is_list` but leaves `num_id` empty. The own-numbering branch then builds no reference, and it never looks at the style's list because that sits in the `else if` on `p.is_list`. The result is a list item with no label, although the style may name a perfectly good list. Falling back to the style is the same rule the code already applies to a missing level, so I extend it to the id.

Zero needs care too. The string comparison against "0" decides `is_list`, while the parsed number decides `numbering_off`. A value of "00" therefore sets both flags: the paragraph is a list item whose numbering is switched off. With styles, the parsed number should decide alone, so that "0", "00" and "+0" all mean off. An id of zero still only sets `numbering_off` and returns, so it does not clear a list set earlier in the same paragraph.

I keep the reading without styles exactly as it is for list membership and level. In `set_numbering_id` that path retains the literal "0" comparison and returns before any parsing. In `set_list_level` it retains `parse_u8` with a fallback of 0. Its `has_list_level` flag now follows whether the value parsed, but that field is documented as read only with styles, so nothing it produces depends on it.

For the resolution itself, the smallest fix would be to report `numbering->level` in the own-numbering branch whenever a reference exists. That would repair the first example, but it would leave the fallback for the id to be squeezed into nested conditions that already treat the two sources separately. I prefer a file-local `resolve_numbering` that settles the level and the id independently, each from the paragraph first and the style second. The answer has one level, used both for the counters and for the item, so the two cannot drift apart again.

The helper returns an `is_list` flag beside an optional `num_id`, because the two are different facts. A paragraph may say that it is a list item without any list being known, for instance when its id is unreadable and its style has no numbering. Today that is a list item without a label, and it stays one. When the style switches numbering off with an id of 0, the helper does not take that id, so no counter is asked for a list 0.

For levels out of range I clamp to the nearest one instead of discarding them. A writer who put 12 most likely meant something deep, and level 8 is the closest thing a list can express; discarding it would move the item to the style's level or to the top. I parse with `parse_i64` rather than `parse_u32`, so that a negative number such as -1 clamps to 0, the level it already gets, and a number beyond 32 bits still clamps to 8. The upper bound comes from `kListLevels`, so it is not a second copy of the number nine.

With the new lines, the first example resolves to list 5 at level 2, and the item is reported at level 2 under the same label as before. A level of 12 and a level of 300 both become 8, for the counter and for the item. If the list does not define level 8, `ListCounters::next` is documented to return nullopt, and the item simply has no label. A paragraph whose id is "x" under the same style now counts in list 3 at level 2, where it used to have no label and level 0.

One consequence reaches beyond list items. The counters are advanced before the heading decision, so a heading whose own id is unreadable but whose style is numbered now advances that style's list and receives its label. That is the behaviour the comment on the function already promises for every numbered paragraph. It also means that later labels in that list can shift by one in such a document, which I consider the correct count.

The cases that already work should give the same result. An own id with an own level between 0 and 8 passes straight through. A paragraph numbered only by its style takes the style's id and level, or its own level when it writes one. Numbering switched off by "0" still stops the style's list from being used, because the helper checks `numbering_off` before it borrows the id.

Tests with styles should pin the level and the label together, since checking either alone would miss the mismatch. I would cover an own id without a level under a style at level 2, levels 8, 9, 300 and -1, an unreadable level under a numbered style, an unreadable and a missing id with and without a numbered style, and "00" under a numbered style giving no list item. A matching set without styles should confirm that 12 still reads as 12, 300 as 0, and "00" as a list item.

@@ -1,5 +1,7 @@
 // Headings and list items: the paragraph properties the parser reads, and the
 // type and level of an emitted paragraph.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -7,11 +9,53 @@
 #include "parser/body_parser.h"
 #include "parser/body_state.h"
 #include "parser/document_styles.h"
+#include "parser/numbering.h"
 #include "parser/styles.h"
 #include "xml/xml_text.h"
 
 namespace bc {
 namespace body {
+
+namespace {
+
+constexpr int64_t kDeepestLevel = static_cast<int64_t>(kListLevels) - 1;
+
+// A list level as the styles-aware reading takes it: a number outside the
+// levels a list has gives the nearest of them; nullopt for what is no number.
+std::optional<uint8_t> read_list_level(std::string_view text) {
+  const std::optional<int64_t> level = parse_i64(text);
+  if (!level) return std::nullopt;
+  return static_cast<uint8_t>(std::clamp<int64_t>(*level, 0, kDeepestLevel));
+}
+
+// A paragraph's numbering, its own settings completed by its style's.
+struct ParagraphNumbering {
+  bool is_list = false;
+  uint8_t level = 0;               // the item's level and the one counted
+  std::optional<uint32_t> num_id;  // absent when no list is known
+};
+
+// The level and the list are settled apart, each by the paragraph when it
+// gives one and by the style (may be nullptr) otherwise.
+ParagraphNumbering resolve_numbering(const ParagraphContent& p, const ParagraphStyle* style) {
+  const StyleProperties& own = p.styled;
+  const NumberingRef* inherited = style && style->numbering ? &*style->numbering : nullptr;
+  ParagraphNumbering out;
+  if (own.has_list_level) {
+    out.level = p.list_level;
+  } else if (inherited) {
+    out.level = inherited->level;
+  }
+  if (own.num_id) {
+    out.num_id = own.num_id;
+  } else if (!own.numbering_off && inherited && inherited->num_id != 0) {
+    out.num_id = inherited->num_id;
+  }
+  out.is_list = p.is_list || out.num_id.has_value();
+  return out;
+}
+
+}  // namespace
 
 void BodyParser::set_paragraph_style(std::string_view attributes) {
   open_.paragraph.content.style_id = xml::find_attribute(attributes, "val");
@@ -29,25 +73,33 @@
   open_.paragraph.content.styled.outline_body = level == 9;
 }
 
-// Only an explicit "0" switches numbering off, and it never clears a list
+// Only an explicit zero switches numbering off ("0" as written without
+// styles, any spelling of the number with them), and it never clears a list
 // already set in the same paragraph.
 void BodyParser::set_numbering_id(std::string_view attributes) {
+  ParagraphContent& p = open_.paragraph.content;
   const std::optional<std::string_view> val = xml::find_attribute(attributes, "val");
-  if (!val || *val != "0") open_.paragraph.content.is_list = true;
-  if (!styles_ || !val) return;
-  const std::optional<uint32_t> id = parse_u32(*val);
+  if (!styles_) {
+    if (!val || *val != "0") p.is_list = true;
+    return;
+  }
+  const std::optional<uint32_t> id = val ? parse_u32(*val) : std::nullopt;
   if (id == 0u) {
-    open_.paragraph.content.styled.numbering_off = true;
-  } else if (id) {
-    open_.paragraph.content.styled.num_id = id;
+    p.styled.numbering_off = true;
+    return;
   }
+  p.is_list = true;
+  if (id) p.styled.num_id = id;
 }
 
+// A value that cannot be read counts as no level written: 0 without styles,
+// the style's level with them.
 void BodyParser::set_list_level(std::string_view attributes) {
   const std::optional<std::string_view> val = xml::find_attribute(attributes, "val");
   if (!val) return;
-  open_.paragraph.content.list_level = parse_u8(*val).value_or(0);
-  open_.paragraph.content.styled.has_list_level = true;
+  const std::optional<uint8_t> level = styles_ ? read_list_level(*val) : parse_u8(*val);
+  open_.paragraph.content.list_level = level.value_or(0);
+  open_.paragraph.content.styled.has_list_level = level.has_value();
 }
 
 // Numbering beats a heading style, which beats an outline level.
@@ -70,9 +122,10 @@
 // Word's reading: a heading by the paragraph's own outline level (9 being
 // body text), else by style, through basedOn, or by style id as without
 // styles; a numbered heading stays a heading and shows its number, as Word
-// draws it. Otherwise numbering written on the paragraph, then numbering of
-// the style, makes a list item. Every numbered paragraph advances its list's
-// counters, heading or not.
+// draws it. Otherwise numbering written on the paragraph, completed by that
+// of the style, or the style's alone makes a list item, at the level its
+// label is counted at. Every numbered paragraph advances its list's counters,
+// heading or not.
 BodyParser::StyledParagraph BodyParser::resolve_styled_paragraph() {
   const StyleSheet& sheet = styles_->styles;
   const ParagraphContent& p = open_.paragraph.content;
@@ -81,21 +134,11 @@
   const ParagraphStyle* style = p.style_id ? sheet.find(*p.style_id) : nullptr;
   if (!style) style = sheet.default_paragraph();
 
-  std::optional<NumberingRef> numbering;
-  bool numbering_is_own = false;
-  if (p.is_list) {
-    numbering_is_own = true;
-    if (own.num_id) {
-      NumberingRef ref{*own.num_id, p.list_level};
-      if (!own.has_list_level && style && style->numbering) ref.level = style->numbering->level;
-      numbering = ref;
-    }
-  } else if (!own.numbering_off && style && style->numbering && style->numbering->num_id != 0) {
-    numbering = *style->numbering;
-    if (own.has_list_level) numbering->level = p.list_level;
+  const ParagraphNumbering numbering = resolve_numbering(p, style);
+  StyledParagraph out;
+  if (numbering.num_id) {
+    out.label = counters_->next(NumberingRef{*numbering.num_id, numbering.level});
   }
-  StyledParagraph out;
-  if (numbering) out.label = counters_->next(*numbering);
 
   std::optional<uint8_t> heading;
   if (outline_level) {
@@ -107,12 +150,9 @@
   if (heading) {
     out.type = SectionType::Heading;
     out.level = *heading;
-  } else if (numbering_is_own) {
+  } else if (numbering.is_list) {
     out.type = SectionType::ListItem;
-    out.level = p.list_level;
-  } else if (numbering) {
-    out.type = SectionType::ListItem;
-    out.level = numbering->level;
+    out.level = numbering.level;
   }
   return out;
 }
